When a check in the trust window tests fails on a missing text, the output says only that a condition was false. It does not show which texts the window did contain. Failed checks of the trusted fingerprint list have the same gap: they give a size, a count or a bare false, but not the entries. Failures of these checks should report the texts shown, in order, or the fingerprints held, so that the cause can be read from a test log without a debugger. What passes and what fails must stay the same.

ShowsPair walks the QStringList and returns a plain bool. EXPECT_TRUE can therefore print only the expression, the actual value false and the expected value true. The three checks that call t.contains directly have the same limit. Whoever reads the log learns which caption or text was expected, but not whether the caption is missing, carries another value or has something between it and its value. These are different faults in the window, and today they all look alike.

The checks on Settings.TrustedFingerprints are a little better, because EXPECT_EQ prints the numbers it compares. Numbers alone do not explain much here, though. A count of 0 where 1 is expected could mean that nothing was appended, or that the right fingerprint was stored in another spelling. The check that the list is empty says even less, because it reports only false.

For the texts I use ::testing::AssertionResult, since GoogleTest accepts it in EXPECT_TRUE and prints the message it carries. ShowsPair keeps its name, its parameters and its comparison of neighbouring entries, so its existing calls stay as they are. A small companion, Shows, does the same for a single text and still relies on QStringList::contains. The alternative is to append the texts with << at each EXPECT_TRUE. That would repeat the same expression on every ShowsPair line, and a check added later could easily omit it.

The message lists the complete contents instead of only the value found after the caption. A caption can occur more than once, since the subject and the issuer probably share some, so "the value after the caption" is not always a single thing. ShownTexts returns captions and values in display order, and that order is exactly what ShowsPair tests. I put each text on its own line and in quotes, so that an empty value or a trailing space remains visible. If the window returns no texts at all, the message says none instead of ending abruptly.

Take ShowsPair(t, "Valid:", "NO") and suppose the window showed "YES" after that caption. The present output names the call and says that it is false while true was expected. With the new result, the output also says that "Valid:" is not directly followed by "NO", and then lists the texts, where "Valid:" stands immediately above "YES". If the caption itself had been renamed, the same list would show the new wording in its place.

For the fingerprints, one helper formats the global list with ::testing::PrintToString, which already prints a vector of strings with quotes and braces. Suppose the Trust case stored the sample fingerprint in upper case. The size would be 2 as expected, but std::count would give 0 instead of 1, and today the log shows just those numbers. With the list attached, the upper-case entry appears beside the preset one, and the cause is plain. In the duplicate test, a size of 2 would likewise come with both spellings of the fingerprint.

The list has to be read at the moment of the failure, because it is global and the tests overwrite it. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so the helper reads the current state and costs nothing on a passing run. In the test that runs several actions, the local name list is a reference to the same Settings.TrustedFingerprints, so the helper prints exactly what the size and the count were computed from.

No expectation changes: the compared values, the expected sizes and the searched texts are the same as before. I see no need for a separate test of the message wording, because that would tie the suite to phrasing that matters only to a reader. The point to check in review is that both success paths still depend on the same conditions, namely a caption directly followed by its value and a text contained in the list. QString has no standard stream operator, so the helpers convert through toStdString before they build a message.

@@ -49,14 +49,38 @@
     QApplication::sendEvent(target, &down);
 }
 
-// Whether the texts hold caption immediately followed by value.
-bool ShowsPair(const QStringList& texts, const QString& caption, const QString& value)
+// The texts in order, quoted and one to a line, for the message of a failed check.
+std::string Listed(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += "\n  \"" + text.toStdString() + "\"";
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Whether the texts hold text; a failure lists them.
+::testing::AssertionResult Shows(const QStringList& texts, const QString& text)
+{
+    if (texts.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not among the texts:" << Listed(texts);
+}
+
+// Whether the texts hold caption immediately followed by value; a failure lists them.
+::testing::AssertionResult ShowsPair(const QStringList& texts, const QString& caption, const QString& value)
 {
     // Compares neighbouring entries, so a caption must be directly followed by its value.
     for (int i = 0; i + 1 < texts.size(); ++i)
         if (texts[i] == caption && texts[i + 1] == value)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << caption.toStdString() << "\" is not directly followed by \""
+                                         << value.toStdString() << "\" in the texts:" << Listed(texts);
+}
+
+// The global trusted list as it is now, for the message of a failed check.
+std::string TrustedList()
+{
+    return "trusted list: " + ::testing::PrintToString(Settings.TrustedFingerprints);
 }
 
 class CertTrustFormTest : public ::testing::Test {
@@ -73,7 +97,7 @@
     cert.Subject.emplace_back("OU", "<b>Ops</b><img src=\"http://example.org/x\">");
     TCertTrustForm form(cert, "Not verified: <i>self-signed</i>");
     const QStringList t = form.ShownTexts();
-    EXPECT_TRUE(t.contains("Not verified: <i>self-signed</i>"));
+    EXPECT_TRUE(Shows(t, "Not verified: <i>self-signed</i>"));
     EXPECT_TRUE(ShowsPair(t, "Server URL:", "localhost"));
     EXPECT_TRUE(ShowsPair(t, "Company:", "Ombrix Test"));
     EXPECT_TRUE(ShowsPair(t, "Country:", "CZ"));
@@ -83,8 +107,8 @@
     EXPECT_TRUE(ShowsPair(t, "Reason:", "self-signed certificate in certificate chain"));
     EXPECT_TRUE(ShowsPair(t, "SHA-256:", QString::fromStdString(Sha)));
     EXPECT_TRUE(ShowsPair(t, "MD5:", QString::fromStdString(cert.Md5)));
-    EXPECT_TRUE(t.contains("Fingerprint:"));
-    EXPECT_TRUE(t.contains("SSL Security info:"));
+    EXPECT_TRUE(Shows(t, "Fingerprint:"));
+    EXPECT_TRUE(Shows(t, "SSL Security info:"));
 
     // Names come from the peer; they are shown as text, never as markup.
     const auto labels = form.findChildren<QLabel*>();
@@ -134,8 +158,8 @@
         EXPECT_EQ(TCertTrustForm::Ask(SampleCert()), c.trusted);
         const auto& list = Settings.TrustedFingerprints;
         // The preset entry always stays; trusting appends exactly one.
-        EXPECT_EQ(list.size(), c.trusted ? 2u : 1u);
-        EXPECT_EQ(std::count(list.begin(), list.end(), Sha), c.trusted ? 1 : 0);
+        EXPECT_EQ(list.size(), c.trusted ? 2u : 1u) << TrustedList();
+        EXPECT_EQ(std::count(list.begin(), list.end(), Sha), c.trusted ? 1 : 0) << TrustedList();
     }
 }
 
@@ -147,7 +171,7 @@
     form.show();
     form.TrustButton()->click();
     EXPECT_TRUE(form.Trusted());
-    EXPECT_EQ(Settings.TrustedFingerprints.size(), 1u);
+    EXPECT_EQ(Settings.TrustedFingerprints.size(), 1u) << TrustedList();
 }
 
 TEST_F(CertTrustFormTest, CertificateWithoutUsableSha256CannotBeTrusted)
@@ -164,7 +188,7 @@
         // Calling the handler directly, past the disabled button, still trusts nothing.
         form.TrustButtonClick();
         EXPECT_FALSE(form.Trusted());
-        EXPECT_TRUE(Settings.TrustedFingerprints.empty());
+        EXPECT_TRUE(Settings.TrustedFingerprints.empty()) << TrustedList();
     }
 }
 
